Saving a file can destroy an unrelated one. `writeWholeFile` always prepares the new contents in the target's name plus `.new`. A file of that name that already stands there is overwritten, and it is gone afterwards whether the save succeeds or fails.

A save should leave such a neighbour untouched and still go through, even while another program holds the neighbour open. Two saves to one target at the same moment should not share a working file either. If too many such names are taken, the save should fail with the system's reason and leave the target as it was.

`writeWholeFile` builds one fixed sibling name, `path + kBesideSuffix`, and opens it with `CREATE_ALWAYS`. That disposition creates the file when it is absent and truncates it when it is present, so the function never learns whether the name belonged to someone else. From then on it treats the sibling as its own: it either renames it over the target with `MoveFileExW` or removes it with `DeleteFileW`. The picture code saves through this function, probably to places the user picks, so the folder can hold anything.

Take a save of 20 bytes to `a.bmp` in a folder that also holds a 500-byte `a.bmp.new`. Today the open truncates `a.bmp.new` to nothing, the 20 bytes go in, and the rename turns it into `a.bmp`. The 500 bytes are lost, although the save reports success. If the disk fills up instead, `writeAll` returns `ERROR_DISK_FULL` and `DeleteFileW` removes `a.bmp.new`, so the user ends up with a failed save and a missing neighbour.

The fixed name also causes trouble between two writers to the same target. The sibling is opened with share mode 0, so a second writer that arrives while the first is still writing gets a sharing violation and fails. If it arrives after the first has closed the handle but before the rename, it truncates the finished sibling, and the first writer's rename then meets an open or foreign file. The same share mode makes a save fail when another program merely holds `a.bmp.new` open, although the target itself is free.

The cure is to open the sibling with `CREATE_NEW` and move on to another name when that one is taken. `CREATE_NEW` checks and creates in one step inside the system, so exactly one writer can get a given name. Asking first with `GetFileAttributesW` and then creating would leave a gap between the two calls. `GetTempFileNameW` would also give a unique file, but its names say nothing about the target. I prefer to keep the `.new` suffix, so that a file left by a crash still shows what it belongs to, and to keep the sibling in the target's folder, where the rename needs no copy.

I put this in a helper, `createBeside`, which fills a `BesideFile` with the name it got and the open handle. The first name is the present one, and the following ones append a number starting at 2. In the example, `a.bmp.new` answers `ERROR_FILE_EXISTS`, `a.bmp.new2` is created, takes the 20 bytes and is renamed to `a.bmp`, while `a.bmp.new` keeps its 500 bytes. On a full disk `a.bmp.new2` is the file that gets deleted. In a folder without such a neighbour, the sequence of names is the same as today: only `a.bmp.new` is used.

Only `ERROR_FILE_EXISTS` justifies another attempt. A missing folder or a denied access would give the same answer for each name, so the helper returns such a code at once, and `writeWholeFile` throws it with `path`, as it does now. The loop stops after 100 names, which keeps a strange folder from holding up a save for long. In that case the reason is `ERROR_FILE_EXISTS`, reported against the target's path. That reads a little oddly, but it is the true cause, and the target has not been touched.

Ownership needs care on the failure paths. When `createBeside` fails, `writeWholeFile` has to throw before it reaches `DeleteFileW`, because nothing of its own exists yet. After a successful creation, the delete uses `beside.path`, which names a file this call made. The handle still has to be closed before the rename, since it is opened without sharing. The inner block did that through its scope, and now `beside.file.reset()` does it explicitly. `writeAll` returns its code before that, so closing cannot disturb the saved reason.

One thing gets slightly worse. A sibling left behind by a crash is reclaimed by the next save today, whereas from now on it stays and the next save takes the next number. The function cannot tell such a leftover from a user's file, and I would rather leave a stray file than delete a real one. The comment at the top that describes the sibling has to say that its name is a free one.

A test should create `a.bmp.new` with known bytes, save to `a.bmp`, and check both contents and that `a.bmp.new2` is absent. A second one should do the same with `setWriteLimitForTest(10)` and 20 bytes, expecting an error, the old target and the untouched neighbour. A third can hold `a.bmp.new` open without sharing and expect the save to succeed.

@@ -1,17 +1,21 @@
 /*
  * Opens, reads and replaces whole files, throwing through failWithSystemError when a step fails. A
- * write goes to a sibling file with a suffix, which is flushed, closed and then renamed over the
- * target; if one of those steps fails, the sibling is deleted before the error is thrown.
+ * write goes to a new sibling file, under a name that no file there has yet, which is flushed,
+ * closed and then renamed over the target; if one of those steps fails, the sibling is deleted
+ * before the error is thrown.
  */
 #include "platform/win32/file.h"
 
 #include "platform/win32/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
+// Beside "a.bmp" the names tried are "a.bmp.new", "a.bmp.new2" and so on to "a.bmp.new100".
 constexpr wchar_t kBesideSuffix[] = L".new";
+constexpr int kBesideNames = 100;
 
 std::optional<size_t> writeLimit;
 
@@ -28,6 +32,32 @@
     // the new name.
     if (!FlushFileBuffers(file)) return GetLastError();
     return ERROR_SUCCESS;
+}
+
+// A file made beside a target, open for writing without sharing.
+struct BesideFile {
+    std::wstring path;
+    OwnedKernel file;
+};
+
+// Creates a file beside `path` under the first free name, or gives the system's reason why not.
+DWORD createBeside(const std::wstring& path, BesideFile& beside) {
+    for (int number = 1; number <= kBesideNames; ++number) {
+        std::wstring name = path + kBesideSuffix;
+        if (number > 1) name += std::to_wstring(number);
+        // CREATE_NEW refuses a name that is taken, so the file is this call's own: neither a
+        // file of the user's nor one that another write is filling.
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            beside.path = std::move(name);
+            beside.file.reset(h);
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        // Another name helps only when this one is taken.
+        if (failure != ERROR_FILE_EXISTS) return failure;
+    }
+    return ERROR_FILE_EXISTS;
 }
 }  // namespace
 
@@ -58,22 +88,20 @@
 }
 
 void writeWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes, const wchar_t* whatFailed) {
-    const std::wstring beside = path + kBesideSuffix;
-    DWORD failure = ERROR_SUCCESS;
-    {
-        HANDLE h = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) failWithSystemError(whatFailed, path, GetLastError());
-        // The owner closes the handle at the end of this block. It was opened without sharing, so
-        // the rename below would fail while it is still open.
-        OwnedKernel file(h);
-        failure = writeAll(file.get(), bytes);
-    }
+    BesideFile beside;
+    DWORD failure = createBeside(path, beside);
+    // Thrown at once: there is no file of this call's to delete yet.
+    if (failure != ERROR_SUCCESS) failWithSystemError(whatFailed, path, failure);
+    failure = writeAll(beside.file.get(), bytes);
+    // Closed here because it was opened without sharing: the rename below would fail while it is
+    // still open.
+    beside.file.reset();
     if (failure == ERROR_SUCCESS &&
-        !MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(beside.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = GetLastError();
     if (failure == ERROR_SUCCESS) return;
     // The error code was saved earlier because this call can overwrite the thread's last error.
-    DeleteFileW(beside.c_str());
+    DeleteFileW(beside.path.c_str());
     failWithSystemError(whatFailed, path, failure);
 }
 
